The begin, run and finish sequence for decoding a picture is written out separately for single lookups, for small batches and for threaded batches. It should be kept in one place so the variants cannot drift apart. Results, failure reports and the use of threads must stay the same.

Today `get()` builds its own `Decode`, calls `begin()`, `run()` and `finish()`, and returns what `finish()` gives. `prepare()` repeats `run()` and `finish()` in a separate branch for `decodes.size() < 2`, ahead of the threaded code. A change to how a decode is driven therefore has to be made in several places. The small-batch branch is also unnecessary for one picture: the helper loop starts at 1 and runs while `i < std::min(decodes.size(), cores)`, so a single decode starts no thread and the caller does the work itself.

I let `get()` hand a single `PictureRequest` to `prepare()` and then return `find(name)`. Passing every `get()` call straight to `prepare()` would be shorter still, but drawing probably calls `get()` often with a texture that is already good enough, and each such call would build a vector and copy the name. So `get()` first checks the result of `find()` and asks `decodeSize()`, and returns at once when there is no picture or nothing to decode. When a decode is needed, the lookup and size check happen again inside `prepare()`, which is small next to decoding an image.

In `prepare()` I keep an early return, but only for an empty list. The renderer calls `prepare()` with its requests, and when all of them are already loaded there is no reason to reach `hardware_concurrency()`. With zero decodes, the present branch loops over nothing and returns, and the new check returns too. With one decode on 4 cores, the present branch runs and finishes it directly; under the new code the loop condition is `1 < 1`, so no helper starts and the caller decodes it. Two decodes take the threaded path before and after. I extend the comment on the loop to say that a single picture gets no helper, since `get()` now relies on that.

Failures need care because `get()` no longer sees the result of `begin()` or `finish()`. `find()` gives null for a picture that cannot be loaded, and failed entries are remembered, so the last `find(name)` should return null without a second report. A test should pin this down with a file whose header is valid but whose pixels are broken: `get()` returns null and `report` is called once. Another should check that a good picture gets a texture of the requested size from `get()` alone, and that a repeated call returns the same texture.

@@ -122,17 +122,11 @@
 // calls for the same name.
 const PictureTexture* SdlPictures::get(const std::string& name, int width, int height)
 {
-    if (!find(name))
-        return nullptr;
-    auto it = m_pictures.find(name);
-    auto size = decodeSize(it->second.picture, width, height);
-    if (!size)
-        return &it->second.picture;
-    Decode decode;
-    if (!begin(*it, *size, decode))
-        return nullptr;
-    run(decode);
-    return finish(decode);
+    const PictureTexture* picture = find(name);
+    if (!picture || !decodeSize(*picture, width, height))
+        return picture;
+    prepare({ PictureRequest { name, width, height } });
+    return find(name); // null if the decode failed
 }
 
 void SdlPictures::prepare(const std::vector<PictureRequest>& requests)
@@ -151,13 +145,8 @@
         if (!begin(*it, *size, decodes.emplace_back()))
             decodes.pop_back();
     }
-    if (decodes.size() < 2) {
-        for (auto& decode : decodes) {
-            run(decode);
-            finish(decode);
-        }
+    if (decodes.empty())
         return;
-    }
     // From here on decodes must not grow, as the threads refer to its elements. fetch_add hands
     // each index to one thread, so no picture is decoded twice.
     std::atomic<std::size_t> next { 0 };
@@ -167,7 +156,7 @@
     };
     std::vector<std::thread> helpers;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    // Starts at 1 because the caller works as well: 5 pictures on 4 cores get 3 helpers.
+    // Starts at 1 because the caller works as well: 5 pictures on 4 cores get 3 helpers, 1 gets none.
     // hardware_concurrency() may return 0, hence the floor of 1.
     for (std::size_t i = 1; i < std::min(decodes.size(), cores); ++i) {
         try {
